The octave column tests look at one setting after most actions, and at the two range ends at most. A drag, wheel notch, Ctrl reset or learned note that also changed another of the five octave settings would pass unnoticed. Coverage is uneven too: some inputs are never turned by the wheel or reset with Ctrl, and Learn is tried with two notes only. Please have these tests cover all five inputs for drag, wheel and Ctrl reset, confirm that the other settings stay put, and try Learn at octave boundaries and in both directions of the range.

The octave column has five inputs that stand for five plain integer fields of the same setup: `OctaveRangeFrom`, `OctaveRangeTo`, `TransposeOctave`, `TransposeOctaveBelow` and `TransposeOctaveAbove`. The likeliest mistake in code that serves five such similar inputs is a crossed wire: a handler that writes a neighbour's field, or one that writes the right field and disturbs another. The present checks are weak against exactly that mistake.

The Ctrl test shows it clearly. After the press it reads `now.*c.Field` and compares that single field with `c.After`. If resetting `OctaveRangeTo` also put `TransposeOctave` back to 0, the test would still pass, because it never reads `TransposeOctave` at that point. The wheel test ends in the same way, with a check of `OctaveRangeTo` alone. The range drag does read both ends, but none of the transpositions.

The starting values add to the problem. Where a test leaves a setting at its default, an action that wrongly resets that setting cannot be told from one that leaves it alone. So comparing more fields is not enough; the fields also need starting values from which an accidental reset is noticeable.

I therefore want two things in the fixture. The first is a description of the column: each input with its field and a flag saying whether it is a range end. The second is a starting state with five different values, none of them a default: the range from 2 to 7, and transpositions of 1 for the main one, -3 below and -1 above. From there, one octave either way keeps the range in order and stays well inside the limit of five octaves for a transposition.

On top of that I need two comparisons. `ExpectStored` compares all five fields of the setup with an expected setup and names the setting that differs. `ExpectColumn` does the same and also compares the value each input shows. They have to stay separate because a range end being dragged shows a value that the setup does not yet hold, so only the stored half can be asserted while the button is down.

The alternative would be to append four more `EXPECT_EQ` lines to each existing test. That repeats the same field list in many places, and a forgotten field would again go unnoticed. A shared list also lets a test run over all the inputs, which closes the uneven coverage at the same time.

With the list in place, a drag test can go through all five inputs, one octave up and one octave down. For the lower range end going up, the start is 2 and the mouse travels 8 pixels. While the button is held, the setup must still hold 2, 7, 1, -3, -1. After the release it must hold 3, 7, 1, -3, -1, and the inputs must agree. For `TransposeOctaveBelow` going up, the setup must already hold -2 during the drag. The `IsRange` flag selects which of the two states is expected before the release. The test also asks that the host is told, as the range drag already does.

The wheel gets the same treatment after its existing checks. One notch up and one notch down on each input must change that input's setting by one and leave the other four alone, and the result must be stored without any press. I keep the existing checks, because they pin the particular step from 5 to 4 and the reason for it.

For the Ctrl reset I add the two missing transpositions, `TransposeOctave` from 2 and `TransposeOctaveBelow` from -5, both going to 0. To see the gain, take the first case, `OctaveRangeTo` from 5. Suppose a fault also cleared `TransposeOctave`. Today the comparison sees 10 against 10 and passes. With the distinct start, `TransposeOctave` is expected to be 1, so the stored 0 fails and the message says which setting it was. This test runs with the lowest octave at -2, so I compare only stored values there and leave what the input shows to the text check it already has.

Learn takes the note number divided by 12, and the present table has one note inside the range and one that falls below the lower end. Only the second, note 12, sits on an octave boundary, and its result is the lower end's 3 rather than its own octave. Notes 59 and 60 give octaves 4 and 5, so together they catch a division that rounds instead of truncating: 59 / 12 is a little over 4.9 and would round to 5. Notes 0 and 127 pin the ends of the MIDI range, octaves 0 and 10. I also want the other direction of the range rule: with the range at 0 to 4, note 100 means octave 8, and the lower end must stop at 4. The symmetrical case for the upper end is already there, so I expect the same rule to hold here.

There is one trap in the ordering. `Stored` goes through `EditSetup`, and the end of an edit probably asks for an editor refresh. I do not want such a request pending while a learn is running. So the Learn and Ctrl tests read the expected setup before their last `SetSetup` call, which idles the editor afterwards, and then fill in by hand the fields the case sets. The range drag reads it at the same point and also fills in `c.From` and `c.To` explicitly, so its check during the drag is as strict as before.

The test of what ends a learn only ever starts the learn on the lower range input. The upper one can be left highlighted or still listening just as easily, so I run each action for both. The range is set to 0 to 10, and note 62 means octave 5, which differs from both ends. A learn that wrongly survived would therefore move whichever end was learning, and the comparison of the whole column would fail. The note is still released after each case, so that no key is held when the next one starts.

Changing the lowest octave must renumber the range texts and leave the setup alone, but today only the two range fields are read afterwards. I give the transpositions nonzero values first and compare all five at the end. I also check the transposition texts: a transposition is a distance rather than an octave number, so 2 must still read "+2" after renumbering, and -1 must still read as minus one with the proper minus sign.

All of this stays inside the tests, and no behaviour of the editor changes. The new expectations follow from rules the tests already state: 8 pixels for an octave, one octave for a notch, 0 for a reset transposition and a range that is never inverted. If one of them fails later, the input's name and the setting's name in the message should lead straight to the crossed wire.

@@ -50,6 +50,48 @@
     copy.TransposeOctaveAbove = edit.Setup().TransposeOctaveAbove;
     return copy;
   }
+  // One input of the column with the setup field it stands for.
+  struct TOctaveInput {
+    const char* Name;
+    TQvlNumericInput* Input;
+    int32_t TKreltoSetup::*Field;
+    bool IsRange; // a dragged range is stored at the release, a transposition during the drag
+  };
+  std::vector<TOctaveInput> Inputs() {
+    TfrmEditor& e = Editor();
+    return {
+        {"range from", e.inputOctaveRangeFrom, &TKreltoSetup::OctaveRangeFrom, true},
+        {"range to", e.inputOctaveRangeTo, &TKreltoSetup::OctaveRangeTo, true},
+        {"transpose", e.inputTransposeOctave, &TKreltoSetup::TransposeOctave, false},
+        {"transpose below", e.inputTransposeOctaveBelow, &TKreltoSetup::TransposeOctaveBelow,
+         false},
+        {"transpose above", e.inputTransposeOctaveAbove, &TKreltoSetup::TransposeOctaveAbove,
+         false},
+    };
+  }
+  // Gives the five settings different values, none of them a default, so that a setting which is
+  // reset or written in place of another shows. Each can move an octave either way.
+  void SetDistinctOctaves() {
+    SetSetup([](TKreltoSetup& s) {
+      s.OctaveRangeFrom = 2;
+      s.OctaveRangeTo = 7;
+      s.TransposeOctave = 1;
+      s.TransposeOctaveBelow = -3;
+      s.TransposeOctaveAbove = -1;
+    });
+  }
+  // Expects the setup to hold all five octave settings of `expected`.
+  void ExpectStored(const TKreltoSetup& expected) {
+    const TKreltoSetup now = Stored();
+    for (const TOctaveInput& input : Inputs())
+      EXPECT_EQ(now.*input.Field, expected.*input.Field) << input.Name << " in the setup";
+  }
+  // Expects the same of the setup and of the values the five inputs show.
+  void ExpectColumn(const TKreltoSetup& expected) {
+    ExpectStored(expected);
+    for (const TOctaveInput& input : Inputs())
+      EXPECT_EQ(input.Input->ValueAsInteger(), expected.*input.Field) << input.Name << " input";
+  }
   // Presses an input and moves the mouse `pixels` up (down when negative) in `events` moves.
   void PressAndMove(TQvlNumericInput& input, int pixels, int events = 1, TShiftState shift = {}) {
     // The mouse is first moved onto the input, then pressed. Each of the `events` moves goes to
@@ -158,24 +200,47 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    SetDistinctOctaves();
+    TKreltoSetup expected = Stored();
     SetSetup([&](TKreltoSetup& s) {
       s.OctaveRangeFrom = c.From;
       s.OctaveRangeTo = c.To;
     });
+    expected.OctaveRangeFrom = c.From;
+    expected.OctaveRangeTo = c.To;
     TQvlNumericInput& input = c.DragFrom ? *e.inputOctaveRangeFrom : *e.inputOctaveRangeTo;
     // The event count equals the pixel count, so the mouse moves one pixel per event.
     PressAndMove(input, c.Pixels, c.Pixels > 0 ? c.Pixels : -c.Pixels);
-    EXPECT_EQ(Stored().OctaveRangeFrom, c.From) << "nothing is written while the mouse is held";
-    EXPECT_EQ(Stored().OctaveRangeTo, c.To);
+    // Nothing is written while the mouse is held.
+    ExpectStored(expected);
     EXPECT_EQ(Info(), std::string(c.DragFrom ? "Octave Range From: " : "Octave Range To: ") +
                           std::to_string(input.ValueAsInteger()))
         << "the info line follows the drag";
     Release(input);
-    EXPECT_EQ(e.inputOctaveRangeFrom->ValueAsInteger(), c.FromAfter);
-    EXPECT_EQ(e.inputOctaveRangeTo->ValueAsInteger(), c.ToAfter);
-    EXPECT_EQ(Stored().OctaveRangeFrom, c.FromAfter);
-    EXPECT_EQ(Stored().OctaveRangeTo, c.ToAfter);
+    expected.OctaveRangeFrom = c.FromAfter;
+    expected.OctaveRangeTo = c.ToAfter;
+    ExpectColumn(expected);
     EXPECT_FALSE(Host.TakeAutomation().empty()) << "the host is told";
+  }
+}
+
+// One octave up or down on any of the five inputs changes that input's setting and leaves the
+// other four alone. From 2 becomes 3 or 1 at the release; Below -3 becomes -2 or -4 during the
+// drag.
+TEST_F(OctaveColumn, ADragOnAnyInputChangesItsOwnSettingAlone) {
+  for (const TOctaveInput& input : Inputs()) {
+    for (int octaves : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << input.Name << " by " << octaves);
+      SetDistinctOctaves();
+      const TKreltoSetup before = Stored();
+      TKreltoSetup after = Stored();
+      after.*input.Field += octaves;
+      PressAndMove(*input.Input, octaves * TQvlNumericInput::kDragPixelsPerStep);
+      ExpectStored(input.IsRange ? before : after);
+      Release(*input.Input);
+      ExpectColumn(after);
+      EXPECT_FALSE(Host.TakeAutomation().empty()) << "the host is told";
+    }
   }
 }
 
@@ -247,6 +312,20 @@
   e.HandleMouseMove(to);
   e.HandleMouseWheel(to, -kWheelDelta);
   EXPECT_EQ(Stored().OctaveRangeTo, 4) << "no press to wait for: written at once";
+
+  // A notch either way on any of the five inputs is stored at once and touches no other setting.
+  for (const TOctaveInput& input : Inputs()) {
+    for (int notches : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << input.Name << " by " << notches);
+      SetDistinctOctaves();
+      TKreltoSetup expected = Stored();
+      expected.*input.Field += notches;
+      const TPoint p = CentreOf(*input.Input);
+      e.HandleMouseMove(p);
+      e.HandleMouseWheel(p, notches * kWheelDelta);
+      ExpectColumn(expected);
+    }
+  }
 }
 
 // A Ctrl-press resets the input and writes the setup before the mouse comes up. With lowest -2: To
@@ -266,21 +345,26 @@
        "Octave Range From: " + kMinus + "2"},
       {e.inputTransposeOctaveAbove, &TKreltoSetup::TransposeOctaveAbove, -3, 0, "0",
        "Transpose Octave Above: 0"},
+      {e.inputTransposeOctave, &TKreltoSetup::TransposeOctave, 2, 0, "0", "Transpose Octave: 0"},
+      {e.inputTransposeOctaveBelow, &TKreltoSetup::TransposeOctaveBelow, -5, 0, "0",
+       "Transpose Octave Below: 0"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Info);
+    SetDistinctOctaves();
+    TKreltoSetup expected = Stored();
     SetSetup([&](TKreltoSetup& s) { s.*c.Field = c.Before; });
+    expected.*c.Field = c.After;
     const TPoint p = CentreOf(*c.Input);
     e.HandleMouseDown(p, TMouseButton::Left, TShiftKey::Ctrl);
-    TKreltoSetup now = Stored();
-    EXPECT_EQ(now.*c.Field, c.After) << "before the mouse comes up";
+    // Stored before the mouse comes up, and the other four settings keep their values.
+    ExpectStored(expected);
     EXPECT_EQ(c.Input->Text(), c.Text);
     EXPECT_EQ(Info(), c.Info);
     // The host hears of the reset at the press itself.
     EXPECT_FALSE(Host.TakeAutomation().empty());
     e.HandleMouseUp(p, TMouseButton::Left, TShiftKey::Ctrl);
-    now = Stored();
-    EXPECT_EQ(now.*c.Field, c.After);
+    ExpectStored(expected);
   }
 }
 
@@ -296,10 +380,20 @@
   };
   const TCase cases[] = {
       {e.inputOctaveRangeFrom, 0, 10, 62, 5, 10},
-      {e.inputOctaveRangeTo, 3, 10, 12, 3, 3}, // octave 1 lies below the from-input's 3
+      {e.inputOctaveRangeTo, 3, 10, 12, 3, 3},  // octave 1 lies below the from-input's 3
+      {e.inputOctaveRangeFrom, 0, 4, 100, 4, 4}, // octave 8 lies above the to-input's 4
+      {e.inputOctaveRangeTo, 2, 10, 59, 2, 4},   // the last note of octave 4
+      {e.inputOctaveRangeTo, 2, 10, 60, 2, 5},   // the first note of octave 5
+      {e.inputOctaveRangeFrom, 4, 10, 0, 0, 10}, // the lowest note
+      {e.inputOctaveRangeTo, 2, 6, 127, 2, 10},  // the highest note
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Note);
+    SetDistinctOctaves();
+    // Read before the last SetSetup, whose idle leaves no refresh waiting when the learn starts.
+    TKreltoSetup expected = Stored();
+    expected.OctaveRangeFrom = c.FromAfter;
+    expected.OctaveRangeTo = c.ToAfter;
     SetSetup([&](TKreltoSetup& s) {
       s.OctaveRangeFrom = c.From;
       s.OctaveRangeTo = c.To;
@@ -313,10 +407,7 @@
 
     Host.Block(64, {NoteOn(0, c.Note, 100)});
     Idle();
-    EXPECT_EQ(e.inputOctaveRangeFrom->ValueAsInteger(), c.FromAfter);
-    EXPECT_EQ(e.inputOctaveRangeTo->ValueAsInteger(), c.ToAfter);
-    EXPECT_EQ(Stored().OctaveRangeFrom, c.FromAfter);
-    EXPECT_EQ(Stored().OctaveRangeTo, c.ToAfter);
+    ExpectColumn(expected);
     EXPECT_FALSE(c.Input->Highlight());
     EXPECT_EQ(Info(), "") << "the learn text is gone";
     EXPECT_EQ(Core->LearnMode(), lmNone);
@@ -324,7 +415,8 @@
   }
 }
 
-// Each of these actions ends a running octave learn. After it, note 62 must leave From at 0.
+// Each of these actions ends an octave learn running on either range input. After it, note 62
+// (octave 5) must leave From at 0, To at 10 and the transpositions as they were.
 TEST_F(OctaveColumn, AnyOtherActionEndsTheLearnWithoutAResult) {
   TfrmEditor& e = Editor();
   struct TCase {
@@ -357,21 +449,31 @@
          Idle();
        }},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    SetSetup([](TKreltoSetup& s) { s.OctaveRangeFrom = 0; });
-    ChooseLearn(*e.inputOctaveRangeFrom);
-    ASSERT_TRUE(e.inputOctaveRangeFrom->Highlight());
-    c.Action();
-    EXPECT_FALSE(e.inputOctaveRangeFrom->Highlight());
-    EXPECT_EQ(Core->LearnMode(), lmNone);
-    Host.Block(64, {NoteOn(0, 62, 100)});
-    Idle();
-    EXPECT_EQ(e.inputOctaveRangeFrom->ValueAsInteger(), 0);
-    EXPECT_EQ(Stored().OctaveRangeFrom, 0);
-    // Releases the note, so the next case starts with no key held.
-    Host.Block(64, {testhost::NoteOff(0, 62)});
-    Idle();
+  for (const TOctaveInput& learner : Inputs()) {
+    if (!learner.IsRange)
+      continue; // only the range inputs are learned here
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << learner.Name << ", " << c.Name);
+      SetDistinctOctaves();
+      TKreltoSetup expected = Stored();
+      SetSetup([](TKreltoSetup& s) {
+        s.OctaveRangeFrom = 0;
+        s.OctaveRangeTo = 10;
+      });
+      expected.OctaveRangeFrom = 0;
+      expected.OctaveRangeTo = 10;
+      ChooseLearn(*learner.Input);
+      ASSERT_TRUE(learner.Input->Highlight());
+      c.Action();
+      EXPECT_FALSE(learner.Input->Highlight());
+      EXPECT_EQ(Core->LearnMode(), lmNone);
+      Host.Block(64, {NoteOn(0, 62, 100)});
+      Idle();
+      ExpectColumn(expected);
+      // Releases the note, so the next case starts with no key held.
+      Host.Block(64, {testhost::NoteOff(0, 62)});
+      Idle();
+    }
   }
 }
 
@@ -379,6 +481,12 @@
 // 0..10.
 TEST_F(OctaveColumn, ChangingTheLowestOctaveRenumbersTextsAndMenuButNotTheSetup) {
   TfrmEditor& e = Editor();
+  SetSetup([](TKreltoSetup& s) {
+    s.TransposeOctave = 2;
+    s.TransposeOctaveBelow = -1;
+    s.TransposeOctaveAbove = -3;
+  });
+  const TKreltoSetup before = Stored();
   TLowestOctaveGuard restore(-2);
   Core->SetLowestOctave(-2); // the setting and the numbering in use agree
   ASSERT_TRUE(Choose("Lowest Octave/-2"));
@@ -396,6 +504,11 @@
   EXPECT_EQ(e.inputOctaveRangeFrom->Popup().Items()[10].Caption, "\u20070");
   EXPECT_EQ(Stored().OctaveRangeFrom, 0);
   EXPECT_EQ(Stored().OctaveRangeTo, 10);
+  ExpectStored(before);
+  // A transposition is a distance, not an octave number: its text is not renumbered.
+  EXPECT_EQ(e.inputTransposeOctave->Text(), "+2");
+  EXPECT_EQ(e.inputTransposeOctaveBelow->Text(), kMinus + "1");
+  EXPECT_EQ(e.inputTransposeOctaveAbove->Text(), kMinus + "3");
 }
 
 } // namespace
